The check that the DLL's decorated transform names give the right bytes is narrow. It uses one image size, 13 x 7, and compares the DLL only with the transform linked into the test program, so a mistake present in both passes. It also never gives the refused depth a destination, and would not notice a write past the returned size or a change to the source. We want it to cover whole-byte, single-column, single-row and empty images, the worked example documented in the header, and untouched memory, because native callers rely on that documented behaviour.

The test takes each static transform from the DLL by its g++ name and by its decorated name, confirms that both are one address, and then calls it through `byMicrosoftName`. The result is compared with `names.linked`, the same transform as linked into this program. That comparison is sound, but it runs on a single 13 x 7 image and looks only at the bytes inside the returned size.

The first weakness is that the comparison has no independent reference. The test program links the module's own objects statically, so the DLL and `names.linked` most likely come from the same source. If `Rotate90` turned the wrong way, both sides would turn the wrong way and `viaName` would still equal `viaLinked`. The header documents an example that settles this: the 3 x 2 image with rows "abc" and "def" has a stated result for each of the five transforms. I put that result in the `Names` table as `example`, so that each row carries its own expected text next to its names.

Take `Rotate90` on those letters. Its documented rows are "cf", "be" and "ad", so the buffer must read "cfbead" and the returned size must be 6. A `Rotate90` that behaved like `Rotate270` would give "daebfc". The present lines accept that as long as both copies agree, whereas the comparison with `names.example` fails.

The second weakness is the choice of size. At 1 bit per pixel, a row of 13 pixels takes 2 bytes with 3 fill bits, and a turned row of 7 pixels takes 1 byte with 1 fill bit. Neither direction ever ends exactly on a byte boundary. A 16 x 8 image does so both ways, while 1 x 9 and 9 x 1 reduce one side to a single pixel and push the other just over a byte. I keep 13 x 7 as the first entry, so nothing that is checked today is lost.

Empty images belong in the list too, because the header promises that a zero width or height gives 0 and writes nothing. They need some care in the test itself: a vector sized by width times height would be empty, its `data()` could be null, and a null destination means a size query. Adding `kGuardBytes` to the source and to both destinations guarantees real pointers for 0 x 5 and 5 x 0, so the second call really is a call with a destination.

The guard bytes also address the third weakness. Today `viaName` has exactly `size` elements, so a transform that wrote one byte too many would damage the heap without failing any expectation here. With 13 x 7 at 1 bit, `Rotate90` returns 13, so the present buffer is 13 zero bytes. The new buffer is 29 bytes filled with 0xA5, and the last 16 must still hold 0xA5 afterwards. I compare the tail with an explicit vector of `kUntouched`, because comparing `viaName` with `viaLinked` alone would miss an overrun that both copies make.

The refused depth gets the same treatment. At present, when depth 16 returns `kTransformDepthRefused`, the loop continues before any destination is passed, so the promise that neither buffer is touched goes unchecked. I cannot use the returned value as a length, since it is 0xFFFFFFFF, so `written` becomes 0 in that case and the destination consists of the 16 guard bytes alone. The call must return the refusal again and leave all 16 bytes at 0xA5. Because the source is also documented as only read, I keep a copy in `original` and compare it after both calls, for refused and handled depths alike.

I also want the refusal stated directly, because the present lines would accept depth 16 being handled, provided both copies handled it alike. For images with pixels, the result must be `kTransformDepthRefused` exactly when the depth is 16. I leave empty images out of that one expectation: the header says both that a zero side gives 0 and that an unhandled depth is refused, and it does not say which rule wins when both apply. For that combination the test still requires the DLL and the linked transform to agree.

I considered writing a small reference implementation from the header's coordinate table and checking each size against it. That would be a second copy of the pixel logic, with its own bit handling to get wrong, inside a test whose subject is the loaded DLL. Five literal strings fix the direction of each transform, and the comparison with `names.linked` carries that over the other sizes and depths. The strings only speak for 8-bit pixels, which I find acceptable for this purpose.

The remaining work is small. The trace has to name both the size and the depth, since a depth alone no longer identifies the failing case, and `testing::Message` does that in one line. The comment above the test should mention the sizes, the example and the untouched memory. The new code uses `std::size_t` and `std::string`, so I include their headers directly. All of the added expectations follow from the documented contract, so the module itself needs no change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr const char* kModuleName = "kto_BlankPageDetection.dll";
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
+
+struct ImageSize {
+    unsigned long width;
+    unsigned long height;
+};
+
+// Fill bits both ways, whole bytes both ways, one column, one row, and empty.
+constexpr ImageSize kImageSizes[] = {{13, 7}, {16, 8}, {1, 9}, {9, 1}, {0, 5}, {5, 0}};
+
+// Every destination ends in this many bytes that no transform may write.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kUntouched = 0xA5;
 
 }  // namespace
 
@@ -44,7 +58,9 @@
 
 // An engine built with Microsoft's compiler finds each static transform by
 // the name its compiler gives the declaration; it is the g++ function itself,
-// and gives the bytes of the transform this program links.
+// and gives the bytes of the transform this program links for each of
+// kImageSizes, and those of the example in imageops/image_transform.h. It
+// writes nothing past the returned size and leaves the source as it was.
 TEST(WindowsModule, MicrosoftNamesOfTheStaticTransformsAreTheSameFunctions) {
     using Transform =
         unsigned long(__cdecl*)(unsigned long, unsigned long, unsigned int, unsigned char*, unsigned char*);
@@ -52,18 +68,19 @@
         const char* gcc;
         const char* microsoft;
         Transform linked;
+        const char* example;  // what the rows "abc" and "def" become
     };
     const Names transforms[] = {
         {"_ZN15CImageTransform8Rotate90EmmjPhS0_", "?Rotate90@CImageTransform@@SAKKKIPAE0@Z",
-         CImageTransform::Rotate90},
+         CImageTransform::Rotate90, "cfbead"},
         {"_ZN15CImageTransform9Rotate180EmmjPhS0_", "?Rotate180@CImageTransform@@SAKKKIPAE0@Z",
-         CImageTransform::Rotate180},
+         CImageTransform::Rotate180, "fedcba"},
         {"_ZN15CImageTransform9Rotate270EmmjPhS0_", "?Rotate270@CImageTransform@@SAKKKIPAE0@Z",
-         CImageTransform::Rotate270},
+         CImageTransform::Rotate270, "daebfc"},
         {"_ZN15CImageTransform12VerticalFlipEmmjPhS0_", "?VerticalFlip@CImageTransform@@SAKKKIPAE0@Z",
-         CImageTransform::VerticalFlip},
+         CImageTransform::VerticalFlip, "cbafed"},
         {"_ZN15CImageTransform14HorizontalFlipEmmjPhS0_", "?HorizontalFlip@CImageTransform@@SAKKKIPAE0@Z",
-         CImageTransform::HorizontalFlip},
+         CImageTransform::HorizontalFlip, "defabc"},
     };
     HMODULE module = LoadLibraryA(kModuleName);
     ASSERT_NE(module, nullptr) << "LoadLibraryA failed with " << GetLastError();
@@ -76,18 +93,32 @@
         ASSERT_NE(microsoft, nullptr);
         EXPECT_EQ(reinterpret_cast<void*>(microsoft), reinterpret_cast<void*>(gcc));
         auto byMicrosoftName = reinterpret_cast<Transform>(reinterpret_cast<void*>(microsoft));
-        // 13 x 7 at each depth, with an unhandled depth's refusal.
-        for (unsigned int depth : {1u, 8u, 24u, 16u}) {
-            SCOPED_TRACE(depth);
-            std::vector<unsigned char> source(13 * 7 * 3);
-            for (unsigned char& value : source) value = static_cast<unsigned char>(random());
-            const unsigned long size = byMicrosoftName(13, 7, depth, source.data(), nullptr);
-            ASSERT_EQ(size, names.linked(13, 7, depth, source.data(), nullptr));
-            if (size == kTransformDepthRefused) continue;
-            std::vector<unsigned char> viaName(size), viaLinked(size);
-            EXPECT_EQ(byMicrosoftName(13, 7, depth, source.data(), viaName.data()), size);
-            EXPECT_EQ(names.linked(13, 7, depth, source.data(), viaLinked.data()), size);
-            EXPECT_EQ(viaName, viaLinked);
+        unsigned char letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        unsigned char moved[6] = {};
+        EXPECT_EQ(byMicrosoftName(3, 2, 8, letters, moved), 6u);
+        EXPECT_EQ(std::string(moved, moved + sizeof moved), names.example);
+        // Each size at each depth, with an unhandled depth's refusal.
+        for (const ImageSize& image : kImageSizes) {
+            for (unsigned int depth : {1u, 8u, 24u, 16u}) {
+                SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", depth " << depth);
+                std::vector<unsigned char> source(image.width * image.height * 3 + kGuardBytes);
+                for (unsigned char& value : source) value = static_cast<unsigned char>(random());
+                const std::vector<unsigned char> original(source);
+                const unsigned long size = byMicrosoftName(image.width, image.height, depth, source.data(), nullptr);
+                ASSERT_EQ(size, names.linked(image.width, image.height, depth, source.data(), nullptr));
+                if (image.width != 0 && image.height != 0) {
+                    EXPECT_EQ(size == kTransformDepthRefused, depth == 16u);
+                }
+                // A refusal writes nothing: its destination is guard bytes only.
+                const std::size_t written = size == kTransformDepthRefused ? 0 : size;
+                std::vector<unsigned char> viaName(written + kGuardBytes, kUntouched), viaLinked(viaName);
+                EXPECT_EQ(byMicrosoftName(image.width, image.height, depth, source.data(), viaName.data()), size);
+                EXPECT_EQ(names.linked(image.width, image.height, depth, source.data(), viaLinked.data()), size);
+                EXPECT_EQ(viaName, viaLinked);
+                const std::vector<unsigned char> guard(viaName.data() + written, viaName.data() + viaName.size());
+                EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, kUntouched));
+                EXPECT_EQ(source, original);
+            }
         }
     }
     EXPECT_TRUE(FreeLibrary(module));
